When the skin names a delete button picture that GDI+ cannot read, or a placeholder that fails to load and leaves the item look without one, nothing is reported. Debug output should name the skin section, key and file, so that skin authors can find the mistake.

SItemLook::Load takes a picture name from the ImageRect value and another from BtnDelect, and it ignores whether either file loads. LoadThumbnailBitmap returns nothing and its result is not examined. For the button, the existing comment already says that a missing file still gives an image object which draws nothing. A misspelt name in the skin therefore shows up only as an absent picture, with no hint of which entry or path is wrong.

Load is the right place to report this, because the section, the key and the full path are all at hand there. Reporting at paint time would repeat the message on each repaint and would no longer know the path. I use OutputDebugStringW because it needs no log file and shows the user nothing. The button is checked through GetLastStatus on the new Gdiplus::Image. The object is kept even when the status is bad, so deleteImage is set exactly as before. GetLastStatus resets the stored status to Ok, so it is worth checking that no other code reads the status of this image later.

The placeholder needs more care. LoadThumbnailBitmap keeps the bitmap's old picture on failure, so IsNull reveals a failure only when the look had no placeholder before. I accept that limit, because comparing bitmap handles would depend on how the loader swaps them. An ImageRect of zero size probably fails to load as well, and the key in the message then points at the right entry. Empty names still skip both loads, so they produce no message.

Take section MergeItem with a BtnDelect name of del.png, where C:\skins\blue\del.png does not exist. The present lines store an image that draws nothing and stay silent. The new lines store the same kind of image and write: Skin [MergeItem] BtnDelect: cannot load "C:\skins\blue\del.png". With a readable file nothing is written. A test should pin down that a missing button file still leaves deleteImage set, and that a missing placeholder file on a fresh SItemLook leaves placeholder null without disturbing the rectangles.

@@ -29,6 +29,17 @@
 // just without a delete button.
 void SItemLook::FreeDeleteImage() { deleteImage.reset(); }
 
+namespace {
+
+// Tells an attached debugger which skin entry names a picture that could not be loaded.
+void ReportSkinPicture(const wchar_t* section, const wchar_t* key, const CString& path) {
+    CString line;
+    line.Format(L"Skin [%s] %s: cannot load \"%s\"\n", section, key, path.GetString());
+    ::OutputDebugStringW(line);
+}
+
+}  // namespace
+
 // Each value is read from the front: the rectangle comes off first, and what is left holds the
 // image name or the colour. With no settings the look stays as it was.
 void SItemLook::Load(IAppSettings* settings, const wchar_t* section, bool withColour) {
@@ -41,8 +52,12 @@
     ParseRect(imageRect, value);
     const CString imageName = PopToken(value);
     // imageRect must be parsed by now, since the placeholder is loaded at its size.
-    if (!imageName.IsEmpty())
-        LoadThumbnailBitmap(placeholder, location.PathOf(imageName), imageRect.Width(), imageRect.Height());
+    if (!imageName.IsEmpty()) {
+        const CString imagePath = location.PathOf(imageName);
+        LoadThumbnailBitmap(placeholder, imagePath, imageRect.Width(), imageRect.Height());
+        // A failed load keeps the old picture, so it is noticed only when there was none.
+        if (placeholder.IsNull()) ReportSkinPicture(section, L"ImageRect", imagePath);
+    }
 
     ini.GetString(value, section, L"TextRect");
     ParseRect(textRect, value);
@@ -54,8 +69,10 @@
     // GDI+ has to be running before an Image is constructed. Without a name, or when GDI+ cannot
     // start, the previous image stays.
     if (!buttonName.IsEmpty() && EnsureGdiplus()) {
+        const CString buttonPath = location.PathOf(buttonName);
         // A missing file still gives an image object, which draws nothing.
-        deleteImage.reset(new Gdiplus::Image(location.PathOf(buttonName).GetString()));
+        deleteImage.reset(new Gdiplus::Image(buttonPath.GetString()));
+        if (deleteImage->GetLastStatus() != Gdiplus::Ok) ReportSkinPicture(section, L"BtnDelect", buttonPath);
     }
 }
 
